The tests of dish outputs would miss several kinds of wrong rows. Every case about a duplicate output uses the same dish, so the dish's part in the comparison is untested, and so is moving a stored output onto a taken pair. For a new technological card, row counts and a sum stand in for the output each type of eaters gets. The limit of 2147483647 is not tried there. Please pin these down. For a category save, also pin the three typed outputs, that limit, and that refusing or declining writes nothing. The program itself stays as it is.

I start with the test of one output per dish and type of eaters. It stores a single row, key 7 with dish 1 and type 1, and judges four cases against it. Each case carries a key, a copy flag and a type of eaters, but the dish is fixed: the loop always calls selectKey(0, 1, false). The test's name speaks of a pair, yet only one half of that pair ever varies.

That leaves a concrete hole. Suppose the rule compared the type of eaters alone and ignored the dish. Re-saving row 7 would still pass, its copy would be refused, a new row with type 1 would be refused, and a new row with type 2 would pass. These are the four verdicts the test expects today, so the broken rule would go through. In use, it would refuse a second dish its output for adults because the first dish already has one.

The cure is to give each case its own dish and to add a new row for dish 2 with type 1, which must pass. I also store a second row, key 8 with dish 2 and type 2. Dish 1 with type 2 and dish 2 with type 1 then both consist of halves that are taken, but in different rows. A rule that looked for the dish and the type separately would refuse them, while a rule that looks for the pair lets them through.

Row 8 serves another case as well. At present the only stored row opened for editing keeps its own pair, so nothing shows what happens when an edit moves a row onto a pair that belongs to another row. With row 8 set to dish 1 and type 1, row 7 is in the way and the save must be refused with the same text about "Борщ 12 " and "В". This rests on the rule leaving out just the edited row's own key, which the case named "re-saving the row finds no other" strongly suggests.

The second weak spot is the new technological card. After the hooks have run, the test counts the rows of card 9 whose output2 and output3 are 0 and expects 3. It then expects sum(output1) to be 750 for a typed 250, or 0 after Cancel. Neither query looks at id_type_eating, although the point of the rule is one output for each type of eaters.

Take the typed 250. Three rows for type 1 with 250 each give a count of 3 and a sum of 750. So do rows for the three types holding 750, 0 and 0. The present checks accept both tables. Once the rows themselves are compared, the expected content is card 9 with types 1, 2 and 3, each holding 250, 0 and 0, and both wrong tables differ from it.

I could add more aggregate queries, such as a count of distinct types and a count of rows equal to 250. Each of them closes one hole, and the reader has to work out which holes remain. Comparing the whole table says what is meant in one place, and it also shows a stray row written for some other dish. The failure message then prints the actual rows instead of a number.

So the fixture gets a helper that reads all rows of output as tuples, ordered by dish and type of eaters. One detail matters here: a null read through toLongLong gives 0, whereas the condition output2 = 0 does not accept a null. Without care, the new comparison would be weaker than the one it replaces. The query therefore turns a null into -1, which no expected row contains.

The third spot is the table of texts typed for a new card's output. The cases cover a sign, a fraction, letters, an exponent and a group space, and the refusal text promises a whole number from 0 to 2147483647. The only accepted number among them is 1000, and no case stands at either end of the promised range. A limit that is off by one, or a zero treated as no answer, would not be noticed.

I add 0 and 2147483647 as accepted values and 2147483648 as a refused one. The accepted ones need one input each. The refused one needs two, because the rule asks again and the queued Cancel ends the asking, just as for the other refused texts. TypedNumbers::typedWhole, the program's reader of such counts, includes its upper bound, so the accepted maximum agrees with the message.

The sum cannot stay as it is for the new maximum. Three times 2147483647 is 6442450941, and the fixture's count() converts the result with toInt, so the number no longer fits. With the table comparison the maximum is expected in each of the three rows and nothing is multiplied. For 1000 the expectation changes from a sum of 3000 to three rows of 1000, and for a refused text from a sum of 0 to three rows of 0.

The outputs of a category deserve the same treatment. The last check of the existing test reads a single value, the 80 of dish 1 with type 2. I prefer a test of its own to reworking that one, because the existing test probably has its own sequence of messages and questions, while the new one is about the table as a whole. It starts from three stored rows and keeps a copy of them for comparison.

The new test first puts 2147483648 into each of the three output fields in turn, with 2147483647 in the other two. The focus must land on the field past the limit, so the refusal also shows that the limit itself is accepted beside it, and the table must equal the saved copy. Then No to the question must leave the table equal to that copy too, which includes not adding a row for dish 2.

After Yes, the typed 2147483647, 200 and 30 must stand in output1, output2 and output3 of dishes 1 and 2 for type 1. Three different numbers are needed, since equal ones or zeros would hide two swapped columns. The 80 of dish 1 with type 2 and the 150 of dish 3 stay. I rely on the three fields following the order of the columns, which is probably how the card is laid out. All of this concerns tests alone, so no rule, text or stored value of the program changes.

@@ -34,25 +34,53 @@
         exec(u"INSERT INTO type_eating (id, ename, shname, status) VALUES (1, 'Взрослые', 'В', -1), "
              "(2, 'Дети', 'Д', -1), (3, 'Персонал', 'П', 0)"_s);
     }
+
+    // Dish, type of eaters, output1, output2, output3.
+    using OutputRow = std::tuple<qint64, qint64, qint64, qint64, qint64>;
+
+    // The whole output table, by dish and type of eaters. An empty column reads as -1, so that it
+    // isn't taken for a stored 0.
+    QList<OutputRow> storedOutputs()
+    {
+        QList<OutputRow> rows;
+        EXPECT_TRUE(Sql::forEachRow(*db,
+            u"SELECT id_card_recipe, id_type_eating, coalesce(output1, -1), coalesce(output2, -1), "
+            "coalesce(output3, -1) FROM output ORDER BY id_card_recipe, id_type_eating"_s,
+            {}, [&rows](const QSqlQuery& q) {
+                rows.emplaceBack(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                    q.value(3).toLongLong(), q.value(4).toLongLong());
+            }));
+        return rows;
+    }
+
+    // The table after the save of the new card 9: one row for each of the three types of eaters.
+    static QList<OutputRow> outputsOfCard9(qint64 output1)
+    {
+        return { { 9, 1, output1, 0, 0 }, { 9, 2, output1, 0, 0 }, { 9, 3, output1, 0, 0 } };
+    }
 };
 
 TEST_F(DishOutputRulesTest, OneOutputPerDishAndTypeOfEaters)
 {
-    // The one stored pair, dish 1 with type 1 under key 7, against which the four cases are
-    // judged.
-    exec(u"INSERT INTO output (id, id_card_recipe, id_type_eating, output1) VALUES (7, 1, 1, 250)"_s);
+    // Two stored pairs: dish 1 with type 1 under key 7 and dish 2 with type 2 under key 8. The new
+    // pairs 1 with 2 and 2 with 1 have both halves taken, but in different rows, so they are free.
+    exec(u"INSERT INTO output (id, id_card_recipe, id_type_eating, output1) VALUES (7, 1, 1, 250), (8, 2, 2, 200)"_s);
     struct Case {
         const char* name;
         qint64 recordId;
         bool copy;
+        qint64 dish;
         qint64 eaterType;
         bool passes;
     };
+    // Every refused case ends on the pair of row 7, hence the one message below.
     const Case cases[] = {
-        { "re-saving the row finds no other", 7, false, 1, true },
-        { "a copy is compared with every row", 7, true, 1, false },
-        { "a new row for the same pair", 0, false, 1, false },
-        { "a new row for another type", 0, false, 2, true },
+        { "re-saving the row finds no other", 7, false, 1, 1, true },
+        { "a copy is compared with every row", 7, true, 1, 1, false },
+        { "a new row for the same pair", 0, false, 1, 1, false },
+        { "a new row for another type", 0, false, 1, 2, true },
+        { "a new row for another dish", 0, false, 2, 1, true },
+        { "a stored row moved onto the pair of another", 8, false, 1, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +89,10 @@
         prompt().messages.clear();
         CardModel card = load(request(WindowState::Outputs, c.recordId, c.copy));
         // Both keys are chosen even for row 7, so that the cases differ in nothing but the key,
-        // the copy flag and the type of eaters.
-        ASSERT_TRUE(card.selectKey(0, 1, false));
+        // the copy flag, the dish and the type of eaters.
+        ASSERT_TRUE(card.selectKey(0, c.dish, false));
         ASSERT_TRUE(card.selectKey(1, c.eaterType, false));
-        // Gives false for row 7 opened as it is, true for its copy and true for key 0. The copy
+        // Gives false for rows 7 and 8 opened for editing, true for the copy and true for key 0. The copy
         // keeps key 7 but is inserted, so row 7 counts as another row and is refused.
         auto ctx = context(card, WindowState::Outputs, c.recordId, c.recordId == 0 || c.copy);
         EXPECT_EQ(run(&RecordRule::checkBeforeWrite, ctx), c.passes);
@@ -128,9 +156,9 @@
         ASSERT_TRUE(run(&RecordRule::afterStore, ctx));
         for (const auto& rule : RecordRules::of(WindowState::Dishes))
             rule->handBack(ctx);
-        EXPECT_EQ(count(u"SELECT count(*) FROM output WHERE id_card_recipe = 9 AND output2 = 0 AND output3 = 0"_s), 3);
-        // Three types of eaters at 250 make 750; after Cancel three zeros make 0.
-        EXPECT_EQ(count(u"SELECT sum(output1) FROM output WHERE id_card_recipe = 9"_s), answer ? 750 : 0);
+        // Each type of eaters has its own row with the typed 250, or with 0 after Cancel, and no other
+        // dish got one.
+        EXPECT_EQ(storedOutputs(), outputsOfCard9(answer ? 250 : 0));
         // The outputs come forward on the card's category, the recipes on the card.
         EXPECT_EQ(opened,
             (QList<std::tuple<WindowState, std::optional<qint64>, std::optional<qint64>>> {
@@ -160,6 +188,10 @@
         { u"1\u00A0000,5"_s, std::nullopt },
         { u"abc"_s, std::nullopt },
         { u"1e3"_s, std::nullopt },
+        // Both ends of the range that the refusal names, and the first number past it.
+        { u"0"_s, 0 },
+        { u"2147483647"_s, 2147483647 },
+        { u"2147483648"_s, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -185,8 +217,9 @@
         EXPECT_EQ(prompt().messageTexts().contains(u"Значение \""_s + c.typed
                       + u"\" поля \"Выход блюда\" не корректно: введите целое число от 0 до 2147483647."_s),
             !c.output.has_value());
-        // The number goes to three types of eaters: 1000 gives 3000, a refused text gives 0.
-        EXPECT_EQ(count(u"SELECT sum(output1) FROM output WHERE id_card_recipe = 9"_s), 3 * c.output.value_or(0));
+        // The number goes to each of the three types of eaters; a refused text gives each of them 0.
+        // The rows are compared one by one, as a sum of three greatest numbers wouldn't fit count().
+        EXPECT_EQ(storedOutputs(), outputsOfCard9(c.output.value_or(0)));
         for (const auto& rule : RecordRules::of(WindowState::Dishes))
             rule->handBack(ctx);
         exec(u"DELETE FROM card_recipes WHERE id = 9"_s);
@@ -252,4 +285,48 @@
     EXPECT_EQ(count(u"SELECT output1 FROM output WHERE id_card_recipe = 1 AND id_type_eating = 2"_s), 80);
 }
 
+// The table is compared whole: a refusal and No leave every row as it was, and Yes writes the three
+// typed outputs, each to its own column, for both dishes of the category.
+TEST_F(DishOutputRulesTest, TheOutputsOfACategoryAreWrittenForEveryDishOrNotAtAll)
+{
+    exec(u"INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES "
+         "(1, 1, 100, 5, 5), (1, 2, 80, 0, 0), (3, 1, 150, 0, 0)"_s);
+    const QList<OutputRow> before = storedOutputs();
+    ASSERT_EQ(before.size(), 3);
+    CardModel card = load(request(WindowState::CategoryOutputs));
+    ASSERT_TRUE(card.selectKey(0, 1, false));
+    ASSERT_TRUE(card.selectKey(1, 1, false));
+
+    for (int field = 2; field <= 4; ++field) {
+        SCOPED_TRACE(field);
+        // The other two hold the greatest number allowed, so the focus on this field also shows that
+        // the limit itself is accepted.
+        for (int i = 2; i <= 4; ++i)
+            card.fields[i].value = i == field ? u"2147483648"_s : u"2147483647"_s;
+        prompt().messages.clear();
+        auto refused = context(card, WindowState::CategoryOutputs, 0, false);
+        EXPECT_FALSE(run(&RecordRule::beforeChangedTest, refused));
+        EXPECT_EQ(prompt().messages.size(), 1);
+        EXPECT_EQ(refused.focusField, field);
+        EXPECT_EQ(storedOutputs(), before);
+    }
+    EXPECT_EQ(prompt().questions.size(), 0);
+
+    // Three different numbers, so that swapped columns would show.
+    card.fields[2].value = u"2147483647"_s;
+    card.fields[3].value = u"200"_s;
+    card.fields[4].value = u"30"_s;
+    auto ctx = context(card, WindowState::CategoryOutputs, 0, false);
+    prompt().answer(Prompt::Answer::No);
+    EXPECT_TRUE(run(&RecordRule::beforeChangedTest, ctx));
+    // Nor did dish 2, which has no output yet, get a row.
+    EXPECT_EQ(storedOutputs(), before);
+
+    prompt().answer(Prompt::Answer::Yes);
+    EXPECT_TRUE(run(&RecordRule::beforeChangedTest, ctx));
+    EXPECT_EQ(storedOutputs(),
+        (QList<OutputRow> { { 1, 1, 2147483647, 200, 30 }, { 1, 2, 80, 0, 0 }, { 2, 1, 2147483647, 200, 30 },
+            { 3, 1, 150, 0, 0 } }));
+}
+
 } // namespace
